Converting UTF-8 to UTF-16 lets some malformed input through. A three-byte sequence that encodes a surrogate comes out as a bare surrogate unit, and a sequence that uses more bytes than its value needs is decoded as if it were valid. The opposite direction already turns an unpaired surrogate into U+FFFD. Please make Utf8ToUtf16Le give one U+FFFD for each such sequence, so that exported text is always well-formed UTF-16. This includes two encoded surrogates in a row, which today happen to form a valid pair. Results for valid UTF-8 must not change.

The comment at the top promises that malformed or unpaired input gives U+FFFD. NextUtf8 keeps that promise only in part. Once all the continuation bytes have been read, its only check on the value is `c > 0x10FFFF`. Two kinds of malformed sequence pass that check: those that encode a surrogate, D800 to DFFF, and those that spend more bytes than the value needs.

The surrogate case does the most visible harm. For the bytes ED A0 80, the lead gives 0x0D, the two continuation bytes bring c to 0xD800, and NextUtf8 returns 0xD800. AppendUtf16Le sees a value below 0x10000 and hands it straight to `unit`, so the output is 00 D8, a high surrogate with no partner. That is not valid UTF-16. Utf16LeToUtf8 would itself turn that unit into U+FFFD on the way back, so the two directions disagree about what counts as malformed.

The overlong case is quieter. The bytes C1 81 decode to 0x41, so the output is 41 00, the letter A, although no correct encoder writes A in two bytes. The input was damaged or wrongly encoded, and the result hides that. With the new check both examples give U+FFFD, which is FD FF in the output.

I want the decision in NextUtf8 and not in AppendUtf16Le. AppendUtf16Le could replace a surrogate, but it receives only the decoded value, so it cannot know how many bytes that value came from and could never detect an overlong form. NextUtf8 knows both the value and the length, and it already returns kReplacement for values that are too large. Each branch that sets `extra` therefore also sets the smallest value that this length may carry: 0x80, 0x800 or 0x10000. One comparison after the loop then covers the three lengths.

Rejecting certain lead bytes early is the other obvious route, since C0 and C1 can only begin overlong forms. It would still need special rules for the second byte after E0, ED, F0 and F4, and it would change how many replacement characters some inputs produce. Today F4 90 80 80, which decodes to 0x110000, gives a single U+FFFD for all four bytes. Checking after the loop keeps that result and treats the newly rejected sequences the same way: i is already past the whole sequence, so one U+FFFD stands for it.

One consequence deserves to be stated openly. Some encoders write a character above U+FFFF as two encoded surrogates, so U+1F600 becomes ED A0 BD ED B8 80. At present the two halves are decoded separately to D83D and DE00 and land next to each other as 3D D8 00 DE, which happens to be the right pair. Afterwards that input gives two U+FFFD, or FD FF FD FF. I accept this because the input is not UTF-8, and the correct form F0 9F 98 80 still gives the pair.

The surrogate limits are currently written out as numbers in Utf16LeToUtf8, and NextUtf8 would need them as well. I prefer small constexpr predicates for the high half, the low half and a scalar value, and I use them in both directions so that the two cannot drift apart. In Utf16LeToUtf8 this is only a change of expression. The ranges are identical, and a 16-bit unit can never exceed U+10FFFF, so IsScalarValue is false for exactly the units that the old condition replaced.

As for callers, LanguageExport and embed_resource both convert a line with "\r\n" appended, and for well-formed lines they get the same bytes as before. PasswordRecord converts the password through the same function. A password in valid UTF-8 is unaffected, but one that contains such malformed bytes would convert differently. Passwords probably arrive as proper UTF-8, though it still has to be checked that whatever reads them guarantees this.

The comments need to follow the code. The top comment should say what malformed means for UTF-8, because surrogates and overlong forms are easy to overlook. The comment on NextUtf8 should state that a rejected complete sequence yields one replacement, and the branch in AppendUtf16Le that writes a single unit should say why it cannot receive a surrogate. No signature changes, so callers compile as they are.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must decode to U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 lie just outside the surrogates and must give U+D7FF and U+E000, while F4 8F BF BF must still give U+10FFFF. Against those, C1 81, E0 9F BF, F0 8F BF BF, ED A0 80 and ED BF BF must each give exactly one U+FFFD. It is worth following one of them with a plain letter, to show that decoding resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 little-endian one code point at a time. In each direction
  * a code point is decoded from the input and its encoding is appended to the output. Malformed or
- * unpaired input gives U+FFFD, so both functions return a string for any input. Neither function
- * adds or strips the byte-order mark.
+ * unpaired input gives U+FFFD, so both functions return a string for any input. Malformed UTF-8
+ * includes an encoded surrogate, a value above U+10FFFF and an overlong form, which is one that
+ * uses more bytes than its value needs. Neither function adds or strips the byte-order mark.
  */
 #include "lang/Utf16.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair, D800 to DBFF.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second unit of a surrogate pair, DC00 to DFFF.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// A scalar value is a code point that stands for a character by itself: any up to U+10FFFF except
+// the surrogates, which have a meaning only as UTF-16 units.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Picks the 1- to 4-byte form by the code point's range: U+00E9 gives C3 A9 and U+20AC gives E2 82
 // AC. The callers in this file pass only values up to U+10FFFF.
@@ -40,6 +58,7 @@
     out += static_cast<char>(u >> 8);
   };
   if (c < 0x10000) {
+    // NextUtf8 never returns a surrogate, so this cannot write half of a pair.
     unit(static_cast<uint16_t>(c));
   } else {
     c -= 0x10000;
@@ -48,20 +67,27 @@
   }
 }
 
-// Decodes one code point starting at text[i] and advances i past it.
+// Decodes one code point starting at text[i] and advances i past it. A complete sequence counts
+// only if it holds a scalar value that needs this many bytes. Otherwise the whole sequence gives
+// one U+FFFD.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   int extra = 0;
   char32_t c = 0;
+  // The lowest value that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
   if (lead < 0x80) return lead;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
+    smallest = 0x80;
     c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
+    smallest = 0x800;
     c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
+    smallest = 0x10000;
     c = lead & 0x07;
   } else {
     // A stray continuation byte, or a lead of F8 to FF, consumes only itself and yields U+FFFD.
@@ -76,7 +102,10 @@
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
-  return c > 0x10FFFF ? kReplacement : c;
+  // By now i is past the whole sequence, so a bad value costs one U+FFFD and not one per byte. C1
+  // 81 is an overlong U+0041, ED A0 80 is the surrogate D800 and F4 90 80 80 would be 0x110000.
+  if (c < smallest || !IsScalarValue(c)) return kReplacement;
+  return c;
 }
 
 }  // namespace
@@ -94,16 +123,16 @@
     const uint16_t u = unitAt(k);
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const uint16_t low = unitAt(k + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
       }
     }
     // Any surrogate left unpaired becomes U+FFFD, including a high one in the last unit.
-    AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacement : u);
+    AppendUtf8(out, IsScalarValue(u) ? u : kReplacement);
   }
   return out;
 }
